While matching a word, the Arabic matcher keeps the current prefix, the current suffix and the word with the lead text as members of the `Matcher` object. The two affix pointers lead into local arrays of `MatchWord`, so they dangle once that call returns, and nothing in a method's signature shows that it depends on them. The matcher should hold no state of a single split or template: each match method should receive what it reads, and a stem should stay together with its lookup result. Verification and analysis must give the same results in the same order.

`MatchWord` tries every pair of a prefix and a suffix that fits, and for each pair it stores `&prefixes[p]` and `&suffixes[s]` in the members `prefix_` and `suffix_`. Everything below it then reads those members: `MatchAffixes`, `StemFeatures`, `AffixFlags`, `MatchEntry`, `Begin`, `Record`, `Survives` and `MatchStem`. The existing comment admits that the pointers hold only while the call runs. After it returns, the object still carries two addresses of dead stack arrays. No code I am looking at reads them at that point, so this is a weakness of structure and not a wrong result today.

The hidden input is what bothers me most. `Survives` takes a record and a feature set `F`, yet its answer also depends on `suffix_->length`. `F` is itself computed in `MatchStem` from the same two affixes. Half of the split therefore travels as a parameter and the other half travels through the object, and only discipline keeps the two in step. If someone called `Survives` with the features of one split while the members named another, the compiler would say nothing.

The third member, `leadWord_`, comes from a similar shortcut. In `MatchNouns1` the stem behind the lead text is built in a local array `led` inside the record loop, while its record number `leadFound` lives one level further out. Later records of the same template reuse the number but need the word as well, because `MatchHomographs` compares neighbours with it. By then the local array is gone, so the word is copied into the object. The number and the word belong together, but they have different homes and different lifetimes.

The lookup flags are spread in the same way. `MatchPatterns` has `candidate`, `looked` and `found` as three separate variables, and `MatchNouns1` has those three plus `leadLooked` and `leadFound`. `MatchHomographs` receives a number and a word as two independent arguments, and it trusts the caller that the word is the one the number was found for. I want that pairing to be impossible to get wrong.

I therefore introduce two small types. `Split` refers to one prefix and one suffix and computes in its constructor the features they share. It is a local object in the innermost loop of `MatchWord`, so it cannot outlive the arrays it refers to. `Stem` holds a zeroed word, a `looked` flag and a `found` number that starts as `kNotFound`. With these, each match method names in its signature what it depends on, and the three members can go.

One alternative is to keep the members and reset them to null when `MatchWord` ends. That removes the dangling addresses but leaves the hidden dependency and the copy of the lead word. Another is to build a new `Matcher` for every split, but `count` and the result buffer have to run on across splits, so the object would still need to share state. Passing the split by reference costs one argument per call and needs no cleanup.

A new `Find` does the deferred lookup: it calls `LookupStem` the first time a stem is asked for and afterwards returns the stored number. `MatchHomographs` takes the `Stem` and calls `Find` itself, so the number and the comparison word always come from the same object. In `MatchPatterns` the lookup still happens only after a record has passed `Survives`, and a missing stem still ends the record loop with `break`, since the remaining records would search for the same word.

The noun-1 case needs more care, because its two kinds of records treat a missing stem differently. For a listed core text and a record of kind 2, the present code skips a stem that begins with lam, tries the stem with the lead text, then the plain stem, and goes on to the next record. Any other record leaves the loop when the plain stem is not found. I keep both rules and their order. Merging the loops of the two methods is tempting, but it would mix these rules into the verb path for no gain here.

Take a listed core text where `kept` is 3 and `added` is 1, and suppose that the lead text has two letters. Today the first surviving record of kind 2 sets `leadLooked`, builds a six-letter `led`, looks it up and, if it is found, copies it to `leadWord_`. A second such record passes `leadFound` together with `leadWord_`. In the new code `led.word` holds the same six letters before the record loop starts. The first record triggers the lookup and the second reads `led.found`. The homographs compared are the same ones.

Now let `kept` be 4 and `added` 7, with the same two-letter lead. The sum is 13, which exceeds `kArMaxLetters`, which is 12. Today `leadLooked` becomes true, the block that builds `led` is skipped and `leadFound` stays `kNotFound`, so only the plain stem can match. In the new code `led.looked` starts as true for this length, so `Find` returns the initial `kNotFound` without a search, and `MatchHomographs` returns at once for it. The plain stem of 11 letters is then tried as before.

Preparing the lead word before the loop means that it is sometimes built without being used, for example when no record survives. That is two short copies for a listed core text, while the binary search remains deferred. In the other direction, a stem beginning with lam is no longer looked up before being passed over, and the plain stem is not looked up if the lead results already fill the maximum. Neither difference can reach a result, because `LookupStem` only reads tables.

The features shared by the affixes are now computed when the `Split` is made, so they are also computed for a split that uses up the whole word and goes to `MatchAffixes`, which does not need them. That is one pass over 20 bytes. In exchange, `MatchStem` and `Survives` read `split.features` and cannot be given features that belong to another pair. The condition that skips a suffix longer than the rest stays in front of the construction, so overlapping pairs cost nothing extra.

Callers should notice nothing. `ArCheckWord` passes a maximum of 1 and no result buffer, `ArAnalyseWord` asks for up to `kArMaxResults` records, and the suggestion code uses both forms through `ArMatchWord`. `Begin` still returns null for a maximum of 1 or a missing buffer, and it still takes the place of the record from `count` before the count is raised. The class comment says that `MatchWord` sets the current split, which becomes false, so I reword it.

The tests for this should compare complete analysis records and their order, not only whether a word is accepted. The useful cases are a word made of affixes alone, a stem with homographs, a listed core text whose template has several surviving records of kind 2, and a noun-1 stem too long for the lead text. It is also worth checking a small maximum whose limit falls between the lead stem and the plain stem, since the `Room()` test between those two calls decides whether the plain stem is tried at all.

@@ -125,9 +125,28 @@
     return false;
 }
 
-// One object serves one ArMatchWord call. MatchWord sets the current split, the match methods
-// below it read that split, and Record or MatchAffixes raise the count until the maximum is
-// reached.
+// One split of a word. The affixes belong to the MatchWord call that makes the split, so a split
+// must not outlive that call.
+struct Split {
+    const Affix& prefix;
+    const Affix& suffix;
+    const ArFeatures features;  // what prefix and suffix have in common
+
+    Split(const Affix& p, const Affix& s) : prefix(p), suffix(s), features(ArIntersect(p.features, s.features)) {}
+};
+
+// A candidate stem together with what its lookup found.
+struct Stem {
+    uint8_t word[kArWordSize] = {};
+    // Set by the first lookup. A stem that starts with it set is never searched and counts as not
+    // found.
+    bool looked = false;
+    int64_t found = kNotFound;
+};
+
+// One object serves one ArMatchWord call and keeps only the results between its methods. MatchWord
+// hands each split down to the match methods below it, and Record or MatchAffixes raise the count
+// until the maximum is reached.
 class Matcher {
 public:
     Matcher(const ArContext& c, bool strict, uint32_t maximum, uint8_t* results)
@@ -168,15 +187,13 @@
                 for (uint32_t s = 0; s < ns && Room(); ++s) {
                     if (suffixes[s].length > restLength) continue;  // the affixes would overlap
                     const uint32_t coreLength = restLength - suffixes[s].length;
-                    // These point into the arrays of this call and hold only while it runs.
-                    prefix_ = &prefixes[p];
-                    suffix_ = &suffixes[s];
+                    const Split split(prefixes[p], suffixes[s]);
                     if (coreLength > 0) {
-                        MatchStem(rest[v], coreLength);
+                        MatchStem(rest[v], coreLength, split);
                     } else if (v == 0) {
                         // Prefix and suffix use up the whole word. This runs for the first variant
                         // only, or the same split would be counted again for the other alef form.
-                        MatchAffixes();
+                        MatchAffixes(split);
                     }
                 }
             }
@@ -240,19 +257,19 @@
 
     // A word of affixes alone has no stem to look up, so both affixes must stand in the fixed
     // lists. An empty affix passes only if its list holds an empty text.
-    void MatchAffixes() {
+    void MatchAffixes(const Split& split) {
         bool prefixListed = false;
         for (const auto& text : kArFixedPrefixes) {
             const uint32_t n = TextLength(text, 4);
-            if (n == prefix_->length && std::memcmp(text, prefix_->text, n) == 0) prefixListed = true;
+            if (n == split.prefix.length && std::memcmp(text, split.prefix.text, n) == 0) prefixListed = true;
         }
         bool suffixListed = false;
         for (const auto& text : kArFixedSuffixes) {
             const uint32_t n = TextLength(text, 4);
-            if (n == suffix_->length && std::memcmp(text, suffix_->text, n) == 0) suffixListed = true;
+            if (n == split.suffix.length && std::memcmp(text, split.suffix.text, n) == 0) suffixListed = true;
         }
         if (!prefixListed || !suffixListed) return;
-        uint8_t* r = Begin();
+        uint8_t* r = Begin(split);
         // Kind 4, in the bits where Record puts the kind of a pattern. Stem and value stay zero.
         if (r != nullptr) put32le(r + kArResultFlagsA, 4u << 18);
         // Counted even when no record is written, since verification needs only the number.
@@ -321,19 +338,30 @@
         return kNotFound;
     }
 
-    // The entry at `found` and its homographs, backwards then forwards.
-    void MatchHomographs(int64_t found, const uint8_t* candidate, const ArFeatures& G, const PatternRecord& rec) {
-        // A failed lookup may be passed in directly; it gives no result.
+    // The record number of `stem`. All records of a template share the stem, so it is looked up
+    // once, and only when the first of them asks for it.
+    int64_t Find(Stem* stem) const {
+        if (!stem->looked) {
+            stem->found = LookupStem(stem->word);
+            stem->looked = true;
+        }
+        return stem->found;
+    }
+
+    // The entry of `stem` and its homographs, backwards then forwards.
+    void MatchHomographs(Stem* stem, const Split& split, const ArFeatures& G, const PatternRecord& rec) {
+        const int64_t found = Find(stem);
+        // A stem that is not in the lexicon may be passed in; it gives no result.
         if (found < 0) return;
         const auto at = [&](int64_t i) { return c_.lexicon + i * kArLexiconRecordSize; };
-        MatchEntry(Entry(at(found)), G, rec);
+        MatchEntry(Entry(at(found)), split, G, rec);
         // Equal words are neighbours in the sorted lexicon. The scans are bounded by the whole
         // lexicon and not by the group, so homographs across a group border are reached too.
-        for (int64_t i = found - 1; i >= 0 && Room() && CompareWords(at(i), candidate) == 0; --i) {
-            MatchEntry(Entry(at(i)), G, rec);
-        }
-        for (int64_t i = found + 1; i < c_.lexiconRecords && Room() && CompareWords(at(i), candidate) == 0; ++i) {
-            MatchEntry(Entry(at(i)), G, rec);
+        for (int64_t i = found - 1; i >= 0 && Room() && CompareWords(at(i), stem->word) == 0; --i) {
+            MatchEntry(Entry(at(i)), split, G, rec);
+        }
+        for (int64_t i = found + 1; i < c_.lexiconRecords && Room() && CompareWords(at(i), stem->word) == 0; ++i) {
+            MatchEntry(Entry(at(i)), split, G, rec);
         }
     }
 
@@ -349,13 +377,13 @@
     // Tests the entry against G, the features left by the affixes and the pattern record. H starts
     // as G and is narrowed only for kind 1; r is the set of class bits that entry and record
     // share.
-    bool StemFeatures(const Entry& e, const ArFeatures& G, const PatternRecord& rec, uint32_t* r,
-                      ArFeatures* H) const {
+    bool StemFeatures(const Entry& e, const Split& split, const ArFeatures& G, const PatternRecord& rec,
+                      uint32_t* r, ArFeatures* H) const {
         *r = 0;
         *H = G;
         const uint32_t kind = e.Kind();
         // The record names the suffix kinds it does not go with; this binds the kinds 1 to 5 only.
-        if (kind >= 1 && kind <= 5 && rec.RefusesSuffixKind(suffix_->kind)) return false;
+        if (kind >= 1 && kind <= 5 && rec.RefusesSuffixKind(split.suffix.kind)) return false;
         switch (kind) {
             case 1:
                 *r = rec.Selector() & e.ClassBits();
@@ -376,9 +404,10 @@
 
     // Gives the two flags that Record stores for kind 1, and refuses entries that the suffix or
     // the class bits rule out.
-    bool AffixFlags(const Entry& e, const ArFeatures& H, uint32_t r, bool* first, bool* second) const {
+    bool AffixFlags(const Entry& e, const Split& split, const ArFeatures& H, uint32_t r, bool* first,
+                    bool* second) const {
         *first = *second = false;
-        const bool suffixKindOne = suffix_->kind == 1;
+        const bool suffixKindOne = split.suffix.kind == 1;
         // An entry of stem kind 1 occurs only with a suffix of kind 1, whatever the kind of the
         // entry.
         if (e.StemKind() == 1 && !suffixKindOne) return false;
@@ -410,48 +439,48 @@
 
     // The cheap tests on kind and prefix come first and the feature tests after them; Record runs
     // only when all have passed.
-    void MatchEntry(const Entry& e, const ArFeatures& G, const PatternRecord& rec) {
+    void MatchEntry(const Entry& e, const Split& split, const ArFeatures& G, const PatternRecord& rec) {
         if (!Room()) return;
         const uint32_t kind = e.Kind();
-        const bool noPrefix = prefix_->length == 0;
+        const bool noPrefix = split.prefix.length == 0;
         const uint32_t row = e.ExceptionRow();
         // For kind 2 the row 0 means that any prefix will do; another row names the prefixes
         // allowed.
-        if (kind == 2 && row != 0 && !noPrefix && !Listed(row, *prefix_)) return;
+        if (kind == 2 && row != 0 && !noPrefix && !Listed(row, split.prefix)) return;
         // For the kinds other than 1 and 2 the row 0 has the opposite sense: no prefix at all.
         if (kind != 1 && kind != 2 && row == 0 && !noPrefix) return;
         if (!Agree(e, rec)) return;
         uint32_t r = 0;
         ArFeatures H{};
-        if (!StemFeatures(e, G, rec, &r, &H)) return;
+        if (!StemFeatures(e, split, G, rec, &r, &H)) return;
         bool first = false;
         bool second = false;
-        if (!AffixFlags(e, H, r, &first, &second)) return;
+        if (!AffixFlags(e, split, H, r, &first, &second)) return;
         // What is left of those kinds with a prefix has a row other than 0, and the prefix must be
         // listed in it.
-        if (kind != 1 && kind != 2 && !noPrefix && !Listed(row, *prefix_)) return;
-        Record(e, G, H, rec, first, second);
+        if (kind != 1 && kind != 2 && !noPrefix && !Listed(row, split.prefix)) return;
+        Record(e, split, G, H, rec, first, second);
     }
 
     // The next result record, zeroed and with the split's texts; null when
     // the call only counts.
-    uint8_t* Begin() {
+    uint8_t* Begin(const Split& split) {
         // A maximum of 1 only counts, even when a results buffer is given.
         if (maximum_ == 1 || results_ == nullptr) return nullptr;
         // The place comes from the current count, so callers raise the count after this call and
         // not before it.
         uint8_t* r = results_ + count * kArResultSize;
         std::memset(r, 0, kArResultSize);
-        std::memcpy(r + kArResultPrefix, prefix_->text, prefix_->length);
+        std::memcpy(r + kArResultPrefix, split.prefix.text, split.prefix.length);
         // A suffix that is a lone teh marbuta is not written; its field stays zero.
-        const bool tehMarbuta = suffix_->length == 1 && suffix_->text[0] == ar::kTehMarbuta;
-        if (!tehMarbuta) std::memcpy(r + kArResultSuffix, suffix_->text, suffix_->length);
+        const bool tehMarbuta = split.suffix.length == 1 && split.suffix.text[0] == ar::kTehMarbuta;
+        if (!tehMarbuta) std::memcpy(r + kArResultSuffix, split.suffix.text, split.suffix.length);
         return r;
     }
 
-    void Record(const Entry& e, const ArFeatures& G, const ArFeatures& H, const PatternRecord& rec, bool first,
-                bool second) {
-        uint8_t* r = Begin();
+    void Record(const Entry& e, const Split& split, const ArFeatures& G, const ArFeatures& H,
+                const PatternRecord& rec, bool first, bool second) {
+        uint8_t* r = Begin(split);
         // The result counts even if there is no record to fill.
         ++count;
         if (r == nullptr) return;
@@ -460,7 +489,7 @@
         uint32_t a = 0;
         uint32_t b = 0;
         // Marks a suffix of two letters or more.
-        if (suffix_->length >= 2) a |= 1u << 16;
+        if (split.suffix.length >= 2) a |= 1u << 16;
         const uint32_t kind = rec.Kind();
         a |= kind << 18;
         if (kind == 1) {
@@ -548,21 +577,21 @@
         return true;
     }
 
-    // F holds what prefix and suffix share; G keeps what the record shares as well, and an empty G
-    // ends the match.
-    bool Survives(const PatternRecord& rec, const ArFeatures& F, ArFeatures* G) const {
-        *G = ArIntersect(F.bits, rec.features);
+    // The split holds what prefix and suffix share; G keeps what the record shares as well, and an
+    // empty G ends the match.
+    static bool Survives(const PatternRecord& rec, const Split& split, ArFeatures* G) {
+        *G = ArIntersect(split.features.bits, rec.features);
         if (ArEmpty(*G)) return false;
         const uint32_t condition = rec.SuffixCondition();
         // Condition 1 wants no suffix and condition 2 wants one; the values 0 and 3 ask for
         // nothing.
-        if (condition == 1 && suffix_->length != 0) return false;
-        if (condition == 2 && suffix_->length == 0) return false;
+        if (condition == 1 && split.suffix.length != 0) return false;
+        if (condition == 2 && split.suffix.length == 0) return false;
         return true;
     }
 
     // Steps over the verb or noun-2 patterns of `set` for `core`.
-    void MatchPatterns(const ArPatternSet& set, const uint8_t* core, uint32_t coreLength, const ArFeatures& F) {
+    void MatchPatterns(const ArPatternSet& set, const uint8_t* core, uint32_t coreLength, const Split& split) {
         uint16_t numbers[kArVerbPatterns];
         const uint32_t n = PatternCandidates(core, coreLength, set, numbers);
         for (uint32_t k = 0; k < n && Room(); ++k) {
@@ -573,25 +602,17 @@
             for (uint32_t ti = 0; ti < pattern.templateCount && Room(); ++ti) {
                 const uint8_t records = t[kArPatternTextSize];
                 const uint8_t* rec0 = t + kArPatternTextSize + 1;
-                uint8_t candidate[kArWordSize];
+                Stem stem;
                 // A template that gives no stem skips its records, but the walk still has to step
                 // over them below.
-                const bool built = BuildStem(pattern, t, core, coreLength, candidate);
-                bool looked = false;
-                int64_t found = kNotFound;
+                const bool built = BuildStem(pattern, t, core, coreLength, stem.word);
                 for (uint32_t ri = 0; ri < records && Room() && built; ++ri) {
                     const PatternRecord rec(rec0 + ri * kArPatternRecordSize);
                     ArFeatures G{};
-                    if (!Survives(rec, F, &G)) continue;
-                    // The stem is the same for all records of a template, so it is looked up once,
-                    // and only when a record has survived.
-                    if (!looked) {
-                        found = LookupStem(candidate);
-                        looked = true;
-                    }
+                    if (!Survives(rec, split, &G)) continue;
                     // The remaining records would search for the same missing stem.
-                    if (found < 0) break;
-                    MatchHomographs(found, candidate, G, rec);
+                    if (Find(&stem) < 0) break;
+                    MatchHomographs(&stem, split, G, rec);
                 }
                 // Computed from the record count and not from the loop, which may have ended
                 // early.
@@ -610,7 +631,7 @@
 
     // These patterns judge only the last letter of the core. The stem is the core, with or without
     // that letter, followed by the text of the template.
-    void MatchNouns1(const uint8_t* core, uint32_t coreLength, const ArFeatures& F) {
+    void MatchNouns1(const uint8_t* core, uint32_t coreLength, const Split& split) {
         uint16_t numbers[8 * kArNoun1BitmapBytes];
         // The last letter is passed as a word of one letter, so it is tested at position 1.
         const uint32_t n = PatternCandidates(core + coreLength - 1, 1, c_.nouns1, numbers);
@@ -627,56 +648,39 @@
                 const uint8_t records = t[kArPatternTextSize];
                 const uint8_t* rec0 = t + kArPatternTextSize + 1;
                 const uint32_t added = t[0] == ar::kIdentityMark ? 0 : TextLength(t, kArPatternTextSize);
-                uint8_t candidate[kArWordSize] = {};
+                Stem stem;
                 // A core of one letter that is dropped with nothing added would leave an empty
                 // stem. The upper limit is tested before the copies below.
                 const bool fits = kept + added > 0 && kept + added <= kArMaxLetters;
                 if (fits) {
-                    std::memcpy(candidate, core, kept);
-                    std::memcpy(candidate + kept, t, added);
+                    std::memcpy(stem.word, core, kept);
+                    std::memcpy(stem.word + kept, t, added);
                 }
-                // What the template's lookups found, once per template.
-                bool looked = false;
-                int64_t found = kNotFound;
-                bool leadLooked = false;
-                int64_t leadFound = kNotFound;
+                // The stem behind the lead text, used for a listed core text only. If it would be
+                // too long, it is marked as looked up and so counts as not found.
+                Stem led;
+                const uint32_t lead = TextLength(kArLeadText, 2);
+                led.looked = lead + kept + added > kArMaxLetters;
+                if (coreText && fits && !led.looked) {
+                    std::memcpy(led.word, kArLeadText, lead);
+                    std::memcpy(led.word + lead, stem.word, kept + added);
+                }
                 for (uint32_t ri = 0; ri < records && Room() && fits; ++ri) {
                     const PatternRecord rec(rec0 + ri * kArPatternRecordSize);
                     ArFeatures G{};
-                    if (!Survives(rec, F, &G)) continue;
-                    if (!looked) {
-                        found = LookupStem(candidate);
-                        looked = true;
-                    }
+                    if (!Survives(rec, split, &G)) continue;
                     if (coreText && rec.Kind() == 2) {
                         // For a listed core text and a record of kind 2, a stem that already
                         // begins with lam is passed over.
-                        if (candidate[0] == ar::kLam) continue;
-                        if (!leadLooked) {
-                            // Set before the length test, so a stem too long for the lead text is
-                            // not tried again for the next record.
-                            leadLooked = true;
-                            const uint32_t lead = TextLength(kArLeadText, 2);
-                            if (lead + kept + added <= kArMaxLetters) {
-                                uint8_t led[kArWordSize] = {};
-                                std::memcpy(led, kArLeadText, lead);
-                                std::memcpy(led + lead, candidate, kept + added);
-                                leadFound = LookupStem(led);
-                                if (leadFound >= 0) {
-                                    // Later records of the template reuse the lookup, but the
-                                    // local word is gone by then, so it is kept in the object.
-                                    std::memcpy(leadWord_, led, kArWordSize);
-                                }
-                            }
-                        }
+                        if (stem.word[0] == ar::kLam) continue;
                         // The stem with the lead text gives its results before the plain stem.
-                        // Either number may be kNotFound, which MatchHomographs accepts.
-                        MatchHomographs(leadFound, leadWord_, G, rec);
-                        if (Room()) MatchHomographs(found, candidate, G, rec);
+                        // Either may be missing from the lexicon, which MatchHomographs accepts.
+                        MatchHomographs(&led, split, G, rec);
+                        if (Room()) MatchHomographs(&stem, split, G, rec);
                         continue;
                     }
-                    if (found < 0) break;
-                    MatchHomographs(found, candidate, G, rec);
+                    if (Find(&stem) < 0) break;
+                    MatchHomographs(&stem, split, G, rec);
                 }
                 t = rec0 + records * kArPatternRecordSize;
             }
@@ -685,19 +689,19 @@
 
     // Tries the sets in the order verbs, noun-1, noun-2, which is also the order of the results of
     // one split. Only features that prefix and suffix have in common can lead to a match.
-    void MatchStem(const uint8_t* core, uint32_t coreLength) {
-        const ArFeatures F = ArIntersect(prefix_->features, suffix_->features);
+    void MatchStem(const uint8_t* core, uint32_t coreLength, const Split& split) {
+        const ArFeatures& F = split.features;
         // A set none of whose records shares a feature with F gives nothing.
         if (coreLength <= 6 && ArMeets(F.bits, g_.verbNounMask) && ArMeets(F.bits, c_.verbs.features)) {
-            MatchPatterns(c_.verbs, core, coreLength, F);
+            MatchPatterns(c_.verbs, core, coreLength, split);
         }
         if (Room() && ArMeets(F.bits, ArMaskBits(kArMaskN)) && ArMeets(F.bits, c_.nouns1.features)) {
-            MatchNouns1(core, coreLength, F);
+            MatchNouns1(core, coreLength, split);
         }
         // Noun-2 patterns are tried for cores up to 7 letters and verbs up to 6. Noun-1 has no
         // such limit, because it tests only the last letter.
         if (Room() && coreLength <= 7 && ArMeets(F.bits, c_.nouns2.features)) {
-            MatchPatterns(c_.nouns2, core, coreLength, F);
+            MatchPatterns(c_.nouns2, core, coreLength, split);
         }
     }
 
@@ -708,9 +712,6 @@
     // Belongs to the caller and needs room for the maximum number of records, unless the call only
     // counts.
     uint8_t* results_ = nullptr;
-    const Affix* prefix_ = nullptr;
-    const Affix* suffix_ = nullptr;
-    uint8_t leadWord_[kArWordSize] = {};
 };
 
 }  // namespace
